The functions that build the encoder's JSON commands repeat the same work by hand. All four wrap their value object in the system envelope themselves, and crop, osd and snap each insert the channel as well. A new channel command that forgets the channel would still compile, and nothing would point out the mistake. The comment at the top is also wrong: it says every command is for channel "chn0", but getSystemMsg sends no channel. Please rewrite the builders so that the envelope and the channel are each handled in one place, and correct the comment. The bytes of each command must stay exactly as they are.

The four builders crop, osd, getSystemMsg and snap share one shape. Each creates a QJsonObject named value, fills it with insert calls, and ends with NodeWire::compactJson wrapped around NodeWire::systemCommand. Only the function name and the fields differ, yet the nested call is written out four times. In crop, osd and snap the first insert is also the same line, which puts channel() under the key "channel".

This repetition is a maintenance weakness, not a wrong result today. Whether a command carries a channel depends on its author copying one insert line from a neighbouring function. If that line is missing, the code still compiles and produces well-formed JSON that names no channel. I want the choice between a command with a channel and one without to show in the function that the builder calls.

The comment at the top shows how easily this distinction gets lost. It describes each command as an envelope around a value object for channel "chn0". That is true of crop, osd and snap, but getSystemMsg inserts only "get_venc_config" with the text "echo". A reader who trusts the comment could take the missing channel for a bug and add it, which would change what the encoder receives.

I will add two helpers to the anonymous namespace, next to channel(). The first, commandBytes, takes the function name and the value object and returns the compact bytes of the envelope. The second, channelBytes, takes the function name and the fields of a channel command, inserts the channel, and passes the result to commandBytes. The envelope is then built in one place and the channel is added in one place.

A single helper with a bool parameter for the channel would also remove the repetition, but a bare true or false at the call says little to the reader. Another option is for commandBytes to add the channel always and for getSystemMsg to take it out again, which makes the exception harder to follow. Two small functions with different names state the intent directly. They can stay in the anonymous namespace because only these builders need them, so the class interface is untouched.

With the channel gone from the builders, crop and osd contain nothing but a fixed set of fields. I will write those as a const QJsonObject with an initializer list, so each reads as a table of keys and values. QJsonObject accepts a list of pairs of QString and QJsonValue, and the int and QString values used here convert to QJsonValue implicitly. getSystemMsg gets the same form with its one pair.

snap is the exception, because its two size fields are conditional. It keeps a mutable object and its size.isValid() check, and the insert calls for "snap_h" and "snap_w" stay inside that check. Forcing it into an initializer list would mean two separate lists or two return statements that both name "setSnap", and neither is clearer than the present condition.

The order of insertion changes, since channelBytes adds the channel after the other fields and not before them. This does not affect the output: QJsonObject is keyed by name, and compactJson is documented to write the keys of every object in ascending order. No builder puts a "channel" key among its own fields, so the late insert overwrites nothing. channelBytes takes its fields by value, so the insert works on its own copy and the builder's object can be const.

As an example, crop(10, 20, 640, 480) today gives a value object with "channel" as "chn0", "crop_h" 480, "crop_w" 640, "crop_x" 10, "crop_y" 20 and "vi_crop_enable" 1. Under the new code the initializer list holds the five crop fields and channelBytes supplies the sixth. The object that reaches systemCommand has the same six keys and values, under the same name "setViCrop", so the bytes are equal.

The second case worth following is snap with type 3, which gives an invalid size. At present value holds only the channel when the size check fails, so the channel alone is sent. In the new code the fields object is empty at that point, and channelBytes then inserts the channel into it. The result is again a value object with just "channel" set to "chn0", so the comment about unknown types remains correct.

The conversions in osd need the most care, because that is where a slip would change a command quietly. "osd_enable" must still turn the result of toBool() into 1 or 0, since passing the bool directly would write a JSON true or false. "osd_size", "osd_x" and "osd_y" must still go through number, and "osd_color" through colourText. A missing colour must still give an empty text, so I will keep the comment that says so beside that field. The server API calls osd and snap, and the encoder requests send getSystemMsg, so the signatures and results have to hold for them.

A test should compare complete byte arrays, because that covers the key order, the envelope and the number types together. I would pin one crop rectangle, an osd map with numeric values given as texts, an osd map without "font_col", a snap of a known type and a snap of type 3. getSystemMsg deserves its own case that checks its value object has no "channel" key, since that is the difference the two helpers are meant to express. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Builds the encoder's JSON commands, each one a NodeWire system envelope around a value object
- * for channel "chn0". osd passes the dialog's values through number and colourText, so texts,
+ * Builds the encoder's JSON commands, each one a NodeWire system envelope around a value object.
+ * crop, osd and snap go through channelBytes, which adds channel "chn0" to the value object;
+ * getSystemMsg names no channel and uses commandBytes alone.
+ * osd passes the dialog's values through number and colourText, so texts,
  * booleans and bad values become plain numbers and colour texts. snap takes its size from
  * snapSize.
  */
@@ -20,40 +22,52 @@
 {
     return QStringLiteral("chn0");
 }
+
+// The bytes of one command: the value object in the system envelope, as compact JSON.
+QByteArray commandBytes(const QString &function, const QJsonObject &value)
+{
+    return NodeWire::compactJson(NodeWire::systemCommand(function, value));
+}
+
+// The same for a command to the channel: the channel is added to the command's own fields.
+QByteArray channelBytes(const QString &function, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("channel"), channel());
+    return commandBytes(function, fields);
+}
 } // namespace
 
 QByteArray EncoderCommand::crop(int x, int y, int w, int h)
 {
-    QJsonObject value;
-    value.insert(QStringLiteral("channel"), channel());
-    value.insert(QStringLiteral("crop_h"), h);
-    value.insert(QStringLiteral("crop_w"), w);
-    value.insert(QStringLiteral("crop_x"), x);
-    value.insert(QStringLiteral("crop_y"), y);
-    value.insert(QStringLiteral("vi_crop_enable"), 1);
-    return NodeWire::compactJson(NodeWire::systemCommand(QStringLiteral("setViCrop"), value));
+    const QJsonObject fields{
+        {QStringLiteral("crop_h"), h},
+        {QStringLiteral("crop_w"), w},
+        {QStringLiteral("crop_x"), x},
+        {QStringLiteral("crop_y"), y},
+        {QStringLiteral("vi_crop_enable"), 1},
+    };
+    return channelBytes(QStringLiteral("setViCrop"), fields);
 }
 
 QByteArray EncoderCommand::osd(const QVariantMap &map)
 {
-    QJsonObject value;
-    value.insert(QStringLiteral("channel"), channel());
-    // A missing or unparsable colour gives "" rather than a default colour.
-    value.insert(QStringLiteral("osd_color"), colourText(map.value(QStringLiteral("font_col"))));
-    value.insert(QStringLiteral("osd_enable"), map.value(QStringLiteral("enable")).toBool() ? 1 : 0);
-    value.insert(QStringLiteral("osd_mode"), 0);
-    value.insert(QStringLiteral("osd_name"), map.value(QStringLiteral("str")).toString());
-    value.insert(QStringLiteral("osd_size"), number(map.value(QStringLiteral("font_size"))));
-    value.insert(QStringLiteral("osd_x"), number(map.value(QStringLiteral("x"))));
-    value.insert(QStringLiteral("osd_y"), number(map.value(QStringLiteral("y"))));
-    return NodeWire::compactJson(NodeWire::systemCommand(QStringLiteral("setOsd"), value));
+    const QJsonObject fields{
+        // A missing or unparsable colour gives "" rather than a default colour.
+        {QStringLiteral("osd_color"), colourText(map.value(QStringLiteral("font_col")))},
+        {QStringLiteral("osd_enable"), map.value(QStringLiteral("enable")).toBool() ? 1 : 0},
+        {QStringLiteral("osd_mode"), 0},
+        {QStringLiteral("osd_name"), map.value(QStringLiteral("str")).toString()},
+        {QStringLiteral("osd_size"), number(map.value(QStringLiteral("font_size")))},
+        {QStringLiteral("osd_x"), number(map.value(QStringLiteral("x")))},
+        {QStringLiteral("osd_y"), number(map.value(QStringLiteral("y")))},
+    };
+    return channelBytes(QStringLiteral("setOsd"), fields);
 }
 
 QByteArray EncoderCommand::getSystemMsg()
 {
-    QJsonObject value;
-    value.insert(QStringLiteral("get_venc_config"), QStringLiteral("echo"));
-    return NodeWire::compactJson(NodeWire::systemCommand(QStringLiteral("getSystemMsg"), value));
+    const QJsonObject value{{QStringLiteral("get_venc_config"), QStringLiteral("echo")}};
+    return commandBytes(QStringLiteral("getSystemMsg"), value);
 }
 
 QSize EncoderCommand::snapSize(int type, const QSize &minSnap, const QSize &maxSnap)
@@ -73,16 +87,15 @@
 
 QByteArray EncoderCommand::snap(int type, const QSize &minSnap, const QSize &maxSnap)
 {
-    QJsonObject value;
-    value.insert(QStringLiteral("channel"), channel());
+    QJsonObject fields;
     const QSize size = snapSize(type, minSnap, maxSnap);
     // An unknown type such as 3 gives an invalid size, so snap_w and snap_h are left out and only
     // the channel is sent.
     if (size.isValid()) {
-        value.insert(QStringLiteral("snap_h"), size.height());
-        value.insert(QStringLiteral("snap_w"), size.width());
+        fields.insert(QStringLiteral("snap_h"), size.height());
+        fields.insert(QStringLiteral("snap_w"), size.width());
     }
-    return NodeWire::compactJson(NodeWire::systemCommand(QStringLiteral("setSnap"), value));
+    return channelBytes(QStringLiteral("setSnap"), fields);
 }
 
 int EncoderCommand::number(const QVariant &value)
